The list lays every entry out 1600 pixels wide, whatever it holds. A line whose text needs more room than that is cut at the right, and the horizontal scroll bar stops at the same point, so the end of a long note or holiday programme can't be read in the list at all. When the list is given a line that long, the user should be able to scroll sideways to its end. Lists of shorter lines should keep their present width and scroll range, row height should not change, and large lists must still open quickly.

The list's geometry comes from one place. The constructor calls `m_model->setItemSize` with `kItemWidth`, which is 1600, and a height of one font line plus 2 pixels, and `LineListModel::data` returns that size for `Qt::SizeHintRole` on every row. `ListPanel::setLines` then only passes the lines to the model. The width is therefore fixed before any line is known, and it is not revised when lines arrive.

The comment on `kItemWidth` says that entries are this wide so that long lines scroll sideways. That holds only up to 1600 pixels. The view takes its scroll range from the size hint, and the item delegate draws the text inside that rectangle, shortening what does not fit. A longer line therefore loses its end, and no scroll position reveals it.

Such lines are realistic. The trips and driver search line has fixed columns of 30, 14, 30 and 12 characters followed by the notes, and a segment can keep its field's trimmed text whole. A stored field has a one-byte length, so the notes could in principle run to 255 characters. I don't know the actual capacity of that field, but nothing in the list guarantees that the total stays under 1600 pixels.

Take Courier New at 12 points with an advance of 10 pixels per character, which is about right at the usual screen resolution. A line of 250 characters needs 2500 pixels. Today its entry is 1600 wide, so roughly the first 159 characters are drawn and the other 90 or so are lost. With the new calculation the text is measured as 251 characters, which is 2510 pixels. With a focus frame margin of 2, the style adds 3 pixels on each side, so the entry becomes 2516 wide and the whole line fits.

For a list whose longest line has 100 characters, the same sum gives 1010 plus 6, or 1016. That is below `kItemWidth`, so `qMax` keeps 1600 and the user sees the same layout and scroll range as now. I want 1600 to remain the least width, because a list that shrank to its contents would change every window that uses the panel for no benefit.

The simplest alternative is a larger constant. It would have to cover the worst line in the worst font, and it would give every list a long empty stretch to scroll through, even when all of its lines are short. It would also be a guess that a longer field could break again. Measuring the lines that the list really holds avoids both problems.

Another option is for `data` to return a different size for each row. The view has uniform item sizes set, so it assumes that one size serves for all rows. Dropping that setting would make the view ask for every row's size during layout, which is a poor trade for a list that may hold a whole archive. One common size, taken from the longest line, keeps the setting valid.

The measurement itself must be cheap, since the model decodes lines only for display. The lines are Windows-1252, one byte per character, so the byte count is the character count and finding the longest line is a single pass over `QByteArray::size()`. Only one string is then measured: as many capital W's as the longest line has characters, plus one. In a fixed-pitch font every character has the same advance, so this equals the real width plus one blank column. If a proportional font were ever substituted, W is among the widest letters, so the result would normally be generous rather than short.

I measure the whole string instead of multiplying one character's advance by the length. `horizontalAdvance` returns an integer, so a fractional advance would be rounded once per character, and over 250 characters the error could reach many pixels. The extra column absorbs the single rounding that remains. The side margins are `PM_FocusFrameHMargin` plus one on each side, which is what Qt's common style reserves around item text, so I ask the list's own style for the value. That needs the `QStyle` include.

Order matters in `ListPanel::setLines`. The item size has to be set before the model resets, because `setItemSize` only stores the value and emits no signal. The reset that follows makes the view discard its layout and ask for the size again, so the new width takes effect without any extra notification. The lines must also be measured before `std::move` hands them to the model.

The constructor should use the same calculation with no lines, which yields 1600 and the same height as today, and it must still run after the font is set. `clear` should go through the panel's `setLines`, so that an emptied list returns to the least width and the size never describes lines that are gone. Each new set of lines is measured from scratch, so a wide result followed by a narrow one goes back to 1600. One small limit is that a tab character inside a line could take more room than one column, but I consider that unlikely in these records.

A test should give the panel one line well over 1600 pixels and check that the `Qt::SizeHintRole` width is at least the advance of the decoded text in the list's font. It should then set short lines and expect exactly 1600, and do the same after `clear`. A list that mixes one long line with short ones should report the same wide size for every row, and the height should be the font height plus 2 throughout. With the panel shown, the horizontal scroll bar's maximum should grow for the long line, which confirms that the view has picked up the new size.

@@ -5,7 +5,9 @@
  * assistive tool's press action all lead to chooseSelected, which emits the selected raw line,
  * while quickFind moves the selection through m_find and print decodes every line into a summary
  * report. Assistive tools see the view, through a factory, as a one-column table whose row
- * interfaces are made on demand and dropped on model changes.
+ * interfaces are made on demand and dropped on model changes. All entries share one size, worked
+ * out from the longest line each time the lines are set, so that every line can be scrolled to its
+ * end.
  */
 #include "search/ListPanel.h"
 
@@ -32,11 +34,38 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
-// Every entry is laid out this wide, so long lines scroll sideways.
+// Every entry is laid out at least this wide, so long lines scroll sideways; a list holding a line
+// that needs more room is laid out wider, see itemSizeFor.
 constexpr int kItemWidth = 1600;
+
+// The number of characters in the longest line, 0 when there is none. The lines are single-byte
+// text, so their bytes are counted and nothing is decoded: a list may hold a whole archive.
+qsizetype longestLine(const QList<QByteArray> &lines)
+{
+    qsizetype longest = 0;
+    for (const QByteArray &line : lines)
+        longest = qMax(longest, line.size());
+    return longest;
+}
+
+// The one size all entries of the list take while it holds these lines: wide enough for the longest
+// line, and never narrower than kItemWidth; one font line plus 2 pixels high.
+QSize itemSizeFor(const LineListView *list, const QList<QByteArray> &lines)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    // The list's font has a fixed pitch, so any character measures as well as the real ones; W keeps
+    // the result on the generous side should a proportional font stand in. The string is measured
+    // whole, so that a fractional advance is rounded once and not for each character, and is one
+    // character longer than the line, which leaves a blank column after the text.
+    const int text = metrics.horizontalAdvance(QString(longestLine(lines) + 1, u'W'));
+    // The item delegate keeps this margin free on either side of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return {qMax(kItemWidth, text + 2 * margin), metrics.height() + 2};
+}
 
 // One line of a list to assistive tools: its text and place, opened by its default action as by a
 // double-click, selected or not by its second one.
@@ -343,8 +372,8 @@
         // Lines are decoded on each display request, so the model never stores text.
         return lines::decode(m_lines[index.row()]);
     case Qt::SizeHintRole:
-        // Every line reports the same size, which the view relies on because uniform item sizes
-        // are set.
+        // Every line reports the same size, the one that fits the longest line, whatever its own
+        // length: the view relies on this because uniform item sizes are set.
         return m_itemSize;
     default:
         return {};
@@ -394,9 +423,9 @@
     // The filter sits on the viewport, which is where the mouse presses and releases over the
     // lines arrive; see eventFilter.
     lstRecords->viewport()->installEventFilter(this);
-    // Every line's size hint is 1600 pixels wide and one font line plus 2 pixels high; it is
-    // measured after the font is set so the height matches it.
-    m_model->setItemSize({kItemWidth, lstRecords->fontMetrics().height() + 2});
+    // With no lines yet the entries have their least width; setLines measures again for the lines it
+    // is given. The size is worked out after the font is set so that it matches it.
+    m_model->setItemSize(itemSizeFor(lstRecords, {}));
 
     auto *hint = new QLabel(u"Fare doppio clic sulla voce in elenco per richiamare la scheda"_qs, this);
     hint->setObjectName(u"lblRigo03"_qs);
@@ -436,7 +465,13 @@
     connect(btnStampa, &QPushButton::clicked, this, [this] { Q_EMIT printRequested(); });
 }
 
-void ListPanel::setLines(QList<QByteArray> lines) { m_model->setLines(std::move(lines)); }
+void ListPanel::setLines(QList<QByteArray> lines)
+{
+    // The size comes first: setItemSize tells the view nothing, and it is the reset made by the
+    // model's setLines that has the view lay the entries out again and ask for their size.
+    m_model->setItemSize(itemSizeFor(lstRecords, lines));
+    m_model->setLines(std::move(lines));
+}
 
 void ListPanel::setCount(const QString &text)
 {
@@ -453,8 +488,9 @@
     txtTrova->setFocus();
 }
 
-// Clearing empties the model but keeps the find text and the count label.
-void ListPanel::clear() { m_model->setLines({}); }
+// Clearing empties the model but keeps the find text and the count label. It goes through the
+// panel's setLines, so the entry size returns to its least width along with the lines.
+void ListPanel::clear() { setLines({}); }
 
 void ListPanel::quickFind()
 {
